A process that is killed outright, crashes or loses power while it writes a file leaves its hidden ".NAME.XXXXXX.part" file beside the target. Nothing ever removes that file, so repeated failed renders of one target pile up large files that a normal folder listing does not show. When a new write of the same target starts, the abandoned temporary files of that target should disappear. A temporary file that is still being written, by another process or by another part of this one, must stay untouched, and a refused write must remove nothing.

Create builds a name in the target's own folder, lets mkstemps fill in six random characters, and writes there until Commit moves the file to its final name. For the target out/song.wav the working file is something like out/.song.wav.a1B2c3.part. The normal failure paths clean up: dropping the object removes the file, and with RemoveTemporariesOnSignals installed so do SIGINT, SIGTERM and SIGHUP.

None of that runs when the process gets SIGKILL, crashes or loses power. The temporary file then stays, and because mkstemps picks a fresh random name each time, the next attempt never reuses it or collides with it. Three killed renders of song.wav leave three partial files, and their leading dot keeps them out of a plain listing. An audio render is exactly the kind of output where this costs real disk space.

The natural moment to clean up is the next Create for the same target. At that point the code knows the folder and the base name, so it can recognise its own naming scheme without guessing about unrelated files. I run the cleanup just before the new temporary file is made, after the checks that refuse a target. A call that ends in "exists (--force replaces it)" therefore removes nothing, and neither does a device or pipe written in place, because both return earlier. Running it first also means that a nearly full disk gets its space back before the new write needs it.

The hard part is telling an abandoned file from one in use. Two processes may write the same target at once, and so may two OutputFile objects in one process. Age is a poor test, since a file can be created early and filled much later, and main.cpp creates its screen file separately from committing it. A process id in the name can be reused, and it would change the documented naming. What I want is a mark that the kernel drops by itself when the owner dies, and an advisory lock is that.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so a second object in the same process would get the lock and take a live file for an abandoned one. They also vanish when the process closes any descriptor of the file, which the cleanup itself would do. A flock lock belongs to the open file description, so it conflicts between two opens in one process and survives the closing of an unrelated descriptor.

Name matching has to be strict, because a match can lead to deletion. TemporaryHead gives ".song.wav." for song.wav, and IsTemporaryName requires that head, then exactly six letters or digits, then ".part", with nothing before or after. For .song.wav.a1B2c3.part the head has 10 characters, the total is 21, and the first character that is not a letter or digit after the head stands at index 16, so it matches. For the target song in the same folder the expected length is 17, so the same file is left alone. Create builds its pattern from the same pieces, which keeps the two from drifting apart.

One limit is inherent: a file somebody names .song.wav.backup.part by hand has the same shape, because "backup" is six letters. I accept that, since the hidden name with this ending is the documented form of our own temporaries. The cleanup also opens with O_NOFOLLOW and checks S_ISREG, so a symbolic link or a FIFO with such a name stays.

Creation has a small race. Between mkstemps and flock, another process that starts on the same target may see the new, still unlocked file. If it holds the lock at that moment, our flock fails with EWOULDBLOCK. If it has already removed the file and closed it, our flock succeeds on a file without a name, which lstat reveals. MakeLockedTemporary treats both cases alike: it drops that file and tries a new name. Once we hold the lock and the name still exists, a later cleanup cannot get the lock and leaves the file alone.

The retries are bounded at 8, because signals are blocked in that thread during this stretch and an endless loop there would be unpleasant. Reaching the bound takes eight lost races in a row. In that case errno is EBUSY, and Create reports it through the same Reason(madeError) path as any other failure to make the file. That is the one new error a caller could get.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and MakeLockedTemporary returns the file unlocked, so writing works as it does today. The cleanup needs the same lock before it unlinks, so it should fail there too and remove nothing. A network mount that keeps locks local to each machine is weaker: a second machine could take a live file for an abandoned one. The same goes for a process still running an older build that takes no lock. Both need two simultaneous writers of one target, which I consider acceptable.

Commit needs care, because it closes the descriptor before MoveIntoPlace, and closing would release the lock while the file still has its temporary name. A cleanup in that gap could delete a finished render, and the move would then fail. Moving before closing would avoid that, but a close error would then surface only after the old file had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, the first close still reports its error before the move, and the duplicate is closed once the move has succeeded or failed.

If the duplication itself fails, for instance because no descriptor is free, Commit goes on without it. The bytes are already synced by then, and losing a complete render over a gap that short would be the worse outcome. For a target written in place there is no lock and no temporary name, so no duplicate is made.

The cost is one pass over the target's folder for each Create that gets that far. For the usual single output this is negligible, while a batch that writes thousands of files into one folder pays more with each file. The cleanup is best effort throughout: a folder that cannot be listed, or an abandoned file that cannot be opened for writing, is skipped and never turns into an error for the new write.

A test should place .song.wav.a1B2c3.part in a folder, create and commit song.wav, and check that only song.wav remains; today both files remain. It should also hold one OutputFile open, create a second for the same target, and check that the first one's WritePath still exists and that it can still commit with force. Further cases are a near miss such as .song.wav.a1B2c.part, which must stay, an abandoned file of another target, and a refused Create without force, which must leave the abandoned file where it is.

@@ -1,8 +1,10 @@
 #include "pc/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 };
 std::array<TemporarySlot, kSlots> temporaries;
 
+// A temporary name is ".NAME." + kRandomLength letters or digits + kTemporaryEnd.
+constexpr size_t kRandomLength = 6;
+constexpr char kTemporaryEnd[] = ".part";
+constexpr size_t kTemporaryEndLength = sizeof(kTemporaryEnd) - 1;
+// How often a new temporary file may be lost to another process's cleanup before giving up.
+constexpr int kLockAttempts = 8;
+
 int ClaimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (size_t i = 0; i < kSlots; ++i) {
@@ -76,6 +85,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporary names of one target begin with.
+std::string TemporaryHead(const std::string& path) {
+  return "." + BaseName(path) + ".";
+}
+
+// Whether name (without its folder) is a temporary name that begins with head.
+bool IsTemporaryName(const std::string& name, const std::string& head) {
+  const size_t end = head.size() + kRandomLength;
+  return name.size() == end + kTemporaryEndLength && name.compare(0, head.size(), head) == 0 &&
+         name.compare(end, std::string::npos, kTemporaryEnd) == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                head.size()) == end;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -107,6 +130,51 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   error = Reason(errno);
   return false;
+}
+
+// Removes the temporary files of this target whose writer is gone (killed, crashed, power
+// loss). A live writer holds a lock on its file, which the system drops when the writer ends.
+// Best effort: what cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = Folder(path);
+  const std::string head = TemporaryHead(path);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, head)) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat seen {};
+    if (fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(name.c_str());
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
+
+// Makes the temporary file and locks it, so that RemoveLeftovers elsewhere spares it. Fills in
+// pattern as mkstemps does; -1 with the reason in errno.
+int MakeLockedTemporary(std::string& pattern) {
+  const std::string unfilled = pattern;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    pattern = unfilled;
+    const int fd = mkstemps(pattern.data(), static_cast<int>(kTemporaryEndLength));
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks: a cleanup cannot lock the file either, so it stays.
+      if (errno != EWOULDBLOCK) return fd;
+    } else {
+      struct stat seen {};
+      if (lstat(pattern.c_str(), &seen) == 0) return fd;
+    }
+    // Another process's cleanup came between mkstemps and flock: take a new name.
+    close(fd);
+    unlink(pattern.c_str());
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -147,13 +215,15 @@
       return nullptr;
     }
   }
-  std::string pattern = Folder(path) + "/." + BaseName(path) + ".XXXXXX.part";
+  RemoveLeftovers(path);
+  std::string pattern = Folder(path) + "/" + TemporaryHead(path) +
+                        std::string(kRandomLength, 'X') + kTemporaryEnd;
   // The slot is claimed before the file exists, so a signal never misses it.
   const mode_t mode = NewFileMode();
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
-  const int fd = mkstemps(pattern.data(), 5);
+  const int fd = MakeLockedTemporary(pattern);
   const int madeError = errno;
   if (fd >= 0) file->slot_ = ClaimSlot(pattern);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -210,15 +280,21 @@
     Abandon();
     return false;
   }
+  // A second descriptor keeps the lock until the file has left its temporary name; without it
+  // another process's cleanup could remove the finished file between close and rename.
+  const int lock = inPlace_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
     error = Reason(errno);
+    if (lock >= 0) close(lock);
     Abandon();
     return false;
   }
   if (inPlace_) return true;
-  if (!MoveIntoPlace(writePath_, finalPath_, force_, error)) {
+  const bool moved = MoveIntoPlace(writePath_, finalPath_, force_, error);
+  if (lock >= 0) close(lock);
+  if (!moved) {
     Abandon();
     return false;
   }
